The tests for minimal virtual machines repeat their set-up more than they need to. Most of them first read the rows of a class and then turn those rows into text lines in a second step. Two tests spell out the same PCI function with the same zero arguments, and the ACPI test builds one folder name twice. This hides what each case is about. Please simplify the file so that each test shows only its machine, its class and its expected values. Every case must keep its expectations, including that there is exactly one processor row.

The helper `joined` takes rows that somebody has already fetched and renders the named values of each row with " | " between them. Every caller of `joined` gets its rows from `rowsOn`, so the two calls belong together. The driver test nests one call inside the other, while the three device tests store the rows in a local first and use that local once. The split gives no freedom that any test uses, and it makes each assertion longer.

I want one function that takes the build function, the class name and the property names, and returns the lines. I call it `linesOn`, to pair with `rowsOn`. Its loop body stays as it is, and only the source of the rows changes, from a parameter to a call of `rowsOn`. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

I keep `rowsOn` as a separate function. The processor test also counts `Win32_CacheMemory` rows and compares only the count with `c.cacheRows`, so it has no use for text lines there. Folding everything into `linesOn` would force that check to name a property it does not care about.

The processor check itself is a good fit for the new helper. Today it fetches the rows, asserts that there is one, and then compares `L2CacheSize` of row 0. Comparing the lines for `L2CacheSize` with a vector of one string states both facts at once, because two vectors are equal only when they have the same length and equal elements.

Take a case that expects "512". Under the present lines, one row with "512" passes the size assertion and then the value comparison. Under the new lines `linesOn` returns a vector holding just "512", which equals the expected vector. If the provider returned two processors with "512" each, the present code would stop at the `ASSERT_EQ`. The new code compares two elements with one and fails as well, and the failure message shows both values.

There is one small difference in how a failure proceeds. `ASSERT_EQ` leaves the test function, so a wrong number of processors today also skips the cache count and the remaining cases. With `EXPECT_EQ` on the lines the test goes on and reports those too. That is safe, because nothing after the comparison indexes into the rows any more. A null value needs no special care either: `Row` holds nulls as the text "<null>", which is what `kNull` is, so the string comparison works the same way.

The second repetition is the PCI function. Two tests call `addPciFunction` at `kPciPlace` with 0, 0 and 0x00 for the subsystem vendor, the subsystem device and the revision. Those three numbers say nothing about the cases, and a reader has to look up the eight parameters to find that out. A small function next to `kPciPlace` can hold them and take only the vendor, the device, the class code and the driver.

The driver is the only argument whose presence differs between the two callers: one passes `std::nullopt` and the other passes `c.driver`. I make it an optional string that defaults to none, the same type that `addPciFunction` takes. A `const char*` such as `c.driver` converts to it implicitly, just as it does in the direct call today. I considered adding a default to `addPciFunction` itself, but that is the shared fake tree, and other tests probably rely on its explicit arguments. A local function keeps the choice of zeros where it matters.

In the ACPI test the folder name, the hardware id followed by ":00", is built once for the device's place and again for the bus link. If someone changed one and not the other, the link would no longer match the device folder. Naming that part once removes the risk. For a `hid` of "PNP0C0C", the present lines give the place "LNXSYSTM:00/PNP0C0C:00" and a link at "sys/bus/acpi/devices/PNP0C0C:00" that points to "sys/devices/LNXSYSTM:00/PNP0C0C:00". The new lines make `folder` equal to "PNP0C0C:00" and derive exactly the same three strings from it.

With the rows no longer stored, each device test can name its build function in a local `build` and pass it to `linesOn`. The processor test already has that shape, so the tests come to read alike. The lambdas capture `c` by reference, which is fine because `rowsOn` runs them immediately, within the same loop iteration.

I also thought about merging the device tests into one table with a build function per case. That would be shorter still, but the tests check different promises: names made from class and ids, ACPI devices that are never nameless, and agreement between device classes. Each has its own set of property names, and a shared table would have to carry them in every case. I prefer to share the mechanics and leave the tests separate.

No new case is needed, since the existing ones already exercise both helpers. What has to be checked is that every property list and every expected value is carried over unchanged. That means four names for the PCI entities, three for the ACPI entities, `Name` plus `c.manufacturerProperty` for the device classes, and four for the drivers. The network interface "eth0" must also stay in the build function of the device class test, because that function serves all of its cases. The helpers live in the file's own test code, so the provider is not touched.

@@ -35,11 +35,12 @@
                 className);
 }
 
-// Each row as the named values joined by " | ".
-std::vector<std::string> joined(const std::vector<Row>& rows,
-                                std::initializer_list<const char*> names) {
+// The rows of a class on a machine that `build` makes, each as the named values joined
+// by " | ".
+std::vector<std::string> linesOn(const Build& build, const std::string& className,
+                                 std::initializer_list<const char*> names) {
   std::vector<std::string> lines;
-  for (const Row& row : rows) {
+  for (const Row& row : rowsOn(build, className)) {
     std::string line;
     for (const char* name : names) line += (line.empty() ? "" : " | ") + row.at(name);
     lines.push_back(line);
@@ -103,9 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(joined(rowsOn(c.build, "Win32_SystemDriver"),
-                     {"Name", "DisplayName", "PathName", "ServiceType"}),
-              c.expected);
+    EXPECT_EQ(
+        linesOn(c.build, "Win32_SystemDriver", {"Name", "DisplayName", "PathName", "ServiceType"}),
+        c.expected);
   }
 }
 
@@ -161,14 +162,20 @@
     const Build build = [&c](const FakeMachineTree& tree) {
       writeTwoCores(tree, c.cacheSize, c.withCacheFolders);
     };
-    const auto processors = rowsOn(build, "Win32_Processor");
-    ASSERT_EQ(processors.size(), 1u);
-    EXPECT_EQ(processors[0].at("L2CacheSize"), c.l2CacheSize);
+    EXPECT_EQ(linesOn(build, "Win32_Processor", {"L2CacheSize"}),
+              std::vector<std::string>{c.l2CacheSize});
     EXPECT_EQ(rowsOn(build, "Win32_CacheMemory").size(), c.cacheRows);
   }
 }
 
 constexpr const char* kPciPlace = "pci0000:00/0000:00:05.0";
+
+// Puts a PCI function at kPciPlace whose subsystem ids and revision are 0.
+void addPlainPciFunction(const FakeMachineTree& tree, std::uint16_t vendor, std::uint16_t device,
+                         std::uint32_t classCode,
+                         const std::optional<std::string>& driver = std::nullopt) {
+  tree.addPciFunction(kPciPlace, vendor, device, 0, 0, 0x00, classCode, driver);
+}
 
 // A function the id database does not know is named after its class and ids, as USB devices
 // are; without a vendor name its manufacturer is Windows' standard one.
@@ -193,13 +200,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto entities = rowsOn(
-        [&c](const FakeMachineTree& tree) {
-          tree.addPciFunction(kPciPlace, c.vendor, c.device, 0, 0, 0x00, c.classCode, std::nullopt);
-        },
-        "Win32_PnPEntity");
+    const Build build = [&c](const FakeMachineTree& tree) {
+      addPlainPciFunction(tree, c.vendor, c.device, c.classCode);
+    };
     const std::string& name = c.expectedName;
-    EXPECT_EQ(joined(entities, {"Name", "Caption", "Description", "Manufacturer"}),
+    EXPECT_EQ(linesOn(build, "Win32_PnPEntity", {"Name", "Caption", "Description", "Manufacturer"}),
               std::vector<std::string>{name + " | " + name + " | " + name + " | " +
                                        c.expectedManufacturer});
   }
@@ -218,14 +223,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto entities = rowsOn(
-        [&c](const FakeMachineTree& tree) {
-          const std::string place = std::string("LNXSYSTM:00/") + c.hid + ":00";
-          tree.addDevice(place, {{"hid", c.hid}});
-          tree.link(std::string("sys/bus/acpi/devices/") + c.hid + ":00", "sys/devices/" + place);
-        },
-        "Win32_PnPEntity");
-    EXPECT_EQ(joined(entities, {"PNPDeviceID", "Name", "Manufacturer"}),
+    const Build build = [&c](const FakeMachineTree& tree) {
+      const std::string folder = std::string(c.hid) + ":00";
+      const std::string place = "LNXSYSTM:00/" + folder;
+      tree.addDevice(place, {{"hid", c.hid}});
+      tree.link("sys/bus/acpi/devices/" + folder, "sys/devices/" + place);
+    };
+    EXPECT_EQ(linesOn(build, "Win32_PnPEntity", {"PNPDeviceID", "Name", "Manufacturer"}),
               std::vector<std::string>{c.expected});
   }
 }
@@ -262,13 +266,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = rowsOn(
-        [&c](const FakeMachineTree& tree) {
-          tree.addPciFunction(kPciPlace, c.vendor, c.device, 0, 0, 0x00, c.classCode, c.driver);
-          tree.addNetworkInterface(kPciPlace, "eth0", {{"ifindex", "2"}, {"type", "1"}});
-        },
-        c.className);
-    EXPECT_EQ(joined(rows, {"Name", c.manufacturerProperty}), std::vector<std::string>{c.expected});
+    const Build build = [&c](const FakeMachineTree& tree) {
+      addPlainPciFunction(tree, c.vendor, c.device, c.classCode, c.driver);
+      tree.addNetworkInterface(kPciPlace, "eth0", {{"ifindex", "2"}, {"type", "1"}});
+    };
+    EXPECT_EQ(linesOn(build, c.className, {"Name", c.manufacturerProperty}),
+              std::vector<std::string>{c.expected});
   }
 }
 
